The register map benchmark times a user's import only with the map's points taking the place of everything in the slave. Importing a map again into a slave that keeps its points is just as ordinary, and there each line has to be matched with a point already present, yet no figure covers it. Please time that import beside the present one in the same rounds, with output labels that tell the two apart. Also show what planning costs by itself against a slave with none, half and all of the map's points, and print what each plan did, so a slow match shows up.

The import rounds answer the preview in one fixed way. When the dialog comes up, the responder notes the time, finds the button called "replaceButton", clicks it if it is there and accepts. Every import figure is therefore one in which the map's points become the slave's only points.

The other choice in that preview is for the map's points to join those the device already has. The plan then matches each line against the existing points, and a line that lands on an occupied place replaces that point and keeps its data ID, so that dashboards and alarms bound to it stay bound. This is what someone does who corrects a map in a spreadsheet and imports it again, and it has no figure today.

Planning is also hard to read from the present output. The line "of which read, planned and previewed" is one sum for decoding the file, planning it and building the dialog. Reading already has a figure of its own further down, but planning has none. If matching a line with an existing point ever became a scan over all points, 10,000 lines against 10,000 points would mean up to a hundred million comparisons, and nobody could tell from the sum where the time went.

I want two ways of importing, taken in turn within each round. A small record per way holds its label, whether it replaces everything, its timings and a text of what its plan did. The loop points `pWay` at the current record before calling `slImportRegMap`, and the responder reads it. Interleaving matters because the file reports medians of interleaved rounds; running all replacing imports first and all joining ones afterwards would let a drift of the machine fall on one way alone.

For the joining way I leave the preview's choice as the dialog opens. That joining is the initial choice is probably so, since the present code has to click to get replacement, but I do not want to rest a printed label on it. After the optional click the responder asks the dialog through `IsReplaceAll` and compares the answer with the way being timed. If they differ, or if the dialog is not a `CDlgImportRegMap`, the program ends with 1, as it already does when the export comes out empty. A wrong label would be worse than no figure.

I considered finding the joining button by name and clicking it too. That would need an object name I can only guess from the other one, and a wrong guess would silently click nothing. Checking the resulting state covers both cases without the guess.

The joining import uses the same map as the replacing import just before it. The slave then holds all 10,000 points and each line should meet the point it made earlier, which is the heaviest matching this map can give. It also keeps the table at the same size. The table loads at most 10,000 rows in one pass and larger devices in timed batches, so a joining import that grew the slave would break the statement that every row is in the table when the action returns, and the two figures would no longer measure the same thing.

The replacing figure should keep its meaning. From the second round on, it starts from a slave holding the map's points, and it still does when a joining import has run in between, because that import should leave the same points at the same places. One difference between the two ways should be kept in mind when reading them: the click on the replace button probably makes the dialog plan a second time, and that falls after the preview time is noted but inside the whole import. It is part of what the user waits for, so I leave it in.

For planning alone, `CRegMapImport::Plan` can be called directly, since it takes the existing points as a list and needs neither widget nor store. The loop already has a map that was just read, and after the imports it fetches the slave's points for the export. From those I take none, every second one or all of them, and time `Plan` against each list with default options. Those defaults describe a simulated slave without an address offset, with the notation as found and the points joining, which suits this slave. The list is built before the timer restarts, so copying records does not enter the figure.

The three cases together say more than one would. With no points present there is nothing to match, so that case is the base cost of checking and building the points. With half and then all of them present, the growth shows: a lookup by key should add roughly in proportion, while a scan would stand out at once.

Timings without results can mislead, because a map whose lines were all refused would plan very quickly. I therefore print the plan's counts of added, replaced, refused and removed under its figure. If the 10,000 lines are accepted and matched by place, the case without points reads "10000 added, 0 replaced, 0 refused, 0 removed", the middle case 5000 added and 5000 replaced, and the last case 0 added and 10000 replaced. I print these counts and do not enforce them, since this program reports figures and the rules of matching belong to the import's own tests.

As an example of the user-facing part, take a slave already holding the whole map. Today the preview is switched to replacement each time, and the only line printed for a whole import is "import: file to every row shown". Afterwards the same state is used twice per round, giving "import, replacing: file to every row shown" and "import, joining: file to every row shown", each with its preview share and its counts. The old label has to change, because next to a second import it would no longer say which one it means.

The row count in the heading is still taken after every import, inside the timed part as before. The last import of the run is now a joining one, so the number printed is also a check by eye: 10000 means the lines met their points, while 20000 would mean they had been appended as duplicates. Writing the counts into a text happens inside the timed import as well, but formatting four integers is negligible beside planning and showing thousands of rows.

What should be confirmed on a run is that the program ends with 0, which shows that the preview really was in the intended mode each time, and that the counts add up to the number of lines in each plan. The export, the reading of the file and the comparison with Python's csv module keep their own timers, and the export still works on the full list of points. The comment at the top has to name the two ways and the planning figures, since it lists what the program measures.

@@ -1,7 +1,10 @@
 // A register map of 10,000 data points imported into a simulated slave as a
 // user does it: the file read and split, the preview planned and shown,
 // Import pressed, the points stored, their initial values handed to the
-// slave and the table showing every row. Also the export of the same
+// slave and the table showing every row: once with the map's points taking
+// the place of the slave's, once joining them, where each line meets the
+// point it made before. Also the planning alone, against a slave with none,
+// every other and all of the map's points; the export of the same
 // points, and the reading of the file alone beside Python's csv module
 // reading it (the peer's figure and the ratio). Then the files the import
 // refuses (32 MB of short lines, in UTF-8 and in UTF-16, one line of 32 MB,
@@ -133,6 +136,45 @@
     return objPython.readAllStandardOutput().trimmed().toDouble();
 }
 
+// One way to answer the preview: the figures of its imports, and what the
+// plan of the last one did.
+struct IMPORT_WAY_S
+{
+    const char *pszName;
+    bool bReplaceAll;
+    std::vector<double> vecMs;
+    std::vector<double> vecPreviewMs;
+    QByteArray baPlan;
+};
+
+// A slave the map is planned against: it holds every nStep-th point of the
+// map already, or none for 0.
+struct PLAN_CASE_S
+{
+    const char *pszName;
+    int nStep;
+    std::vector<double> vecMs;
+    QByteArray baPlan;
+};
+
+QByteArray PlanText(const REGMAP_PLAN_S &stPlan)
+{
+    return QString("%1 added, %2 replaced, %3 refused, %4 removed")
+        .arg(stPlan.nAdded)
+        .arg(stPlan.nReplaced)
+        .arg(stPlan.nRefused)
+        .arg(stPlan.nRemoved)
+        .toUtf8();
+}
+
+QList<DEVICE_DATA_PARA_S> EveryNth(const QList<DEVICE_DATA_PARA_S> &lstPoints, int nStep)
+{
+    QList<DEVICE_DATA_PARA_S> lstKept;
+    for (int i = 0; nStep > 0 && i < lstPoints.size(); i += nStep)
+        lstKept.append(lstPoints.at(i));
+    return lstKept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,7 +241,14 @@
     }
     SetPromptResponder({});
 
-    // The user's answers: the file, then Import in the preview.
+    // Both ways are taken in turn in each round.
+    std::vector<IMPORT_WAY_S> vecWays = {
+        {"  import, replacing: file to every row shown", true, {}, {}, {}},
+        {"  import, joining: file to every row shown", false, {}, {}, {}},
+    };
+    // The user's answers: the file, the way of this import, then Import.
+    IMPORT_WAY_S *pWay = nullptr;
+    bool bAsMeant = false;
     double fPreviewMs = 0.0;
     QElapsedTimer objTimer;
     SetPromptResponder([&](const PROMPT_REQUEST_S &stRequest, PROMPT_ANSWER_S &stAnswer) {
@@ -210,23 +259,40 @@
         if (stRequest.enKind == PROMPT_DIALOG) {
             // The preview was built and planned before it was asked to run.
             fPreviewMs = Ms(objTimer);
-            if (auto *pReplace = stRequest.pDialog->findChild<QAbstractButton *>("replaceButton"))
+            auto *pReplace = stRequest.pDialog->findChild<QAbstractButton *>("replaceButton");
+            if (pWay->bReplaceAll && pReplace)
                 pReplace->click();
+            // Joining is left as the preview opens; either way it is checked.
+            auto *pPreview = qobject_cast<CDlgImportRegMap *>(stRequest.pDialog);
+            bAsMeant = pPreview && pPreview->IsReplaceAll() == pWay->bReplaceAll;
+            if (pPreview)
+                pWay->baPlan = PlanText(pPreview->GetPlan());
             stAnswer.nCode = QDialog::Accepted;
             return true;
         }
         return false;
     });
 
-    std::vector<double> vecImport, vecPreview, vecRead, vecExport;
+    std::vector<PLAN_CASE_S> vecCases = {
+        {"  planned alone: no point there yet", 0, {}, {}},
+        {"  planned alone: every other point there", 2, {}, {}},
+        {"  planned alone: every point there", 1, {}, {}},
+    };
+    std::vector<double> vecRead, vecExport;
     int nRows = 0;
     for (int nRound = 0; nRound < ROUNDS; ++nRound) {
-        objTimer.start();
-        objTable.slImportRegMap();
-        // Every row is in the table when the action returns.
-        nRows = objTable.Table()->rowCount();
-        vecImport.push_back(Ms(objTimer));
-        vecPreview.push_back(fPreviewMs);
+        for (IMPORT_WAY_S &stWay : vecWays) {
+            pWay = &stWay;
+            bAsMeant = false;
+            objTimer.start();
+            objTable.slImportRegMap();
+            // Every row is in the table when the action returns.
+            nRows = objTable.Table()->rowCount();
+            stWay.vecMs.push_back(Ms(objTimer));
+            stWay.vecPreviewMs.push_back(fPreviewMs);
+            if (!bAsMeant)
+                return 1;
+        }
 
         objTimer.restart();
         CRegMapImport objMap;
@@ -235,6 +301,14 @@
 
         QList<DEVICE_DATA_PARA_S> lstPoints;
         GetDeviceDataCfgs(nSlave, lstPoints);
+        for (PLAN_CASE_S &stCase : vecCases) {
+            const QList<DEVICE_DATA_PARA_S> lstExisting = EveryNth(lstPoints, stCase.nStep);
+            objTimer.restart();
+            const REGMAP_PLAN_S stPlan = objMap.Plan(lstExisting, REGMAP_OPTIONS_S());
+            stCase.vecMs.push_back(Ms(objTimer));
+            stCase.baPlan = PlanText(stPlan);
+        }
+
         objTimer.restart();
         const QByteArray baOut = RegMapFileBytes(RegMapExportText(DEV_TYPE_MB_SLAVE, 0, lstPoints));
         vecExport.push_back(Ms(objTimer));
@@ -245,8 +319,15 @@
 
     std::printf("Register map of %d points into a simulated slave (%d rows in the table after each import)\n",
                 MAP_POINTS, nRows);
-    PrintTimings("  import: file to every row shown", SummariseTimings(vecImport), 44);
-    PrintTimings("    of which read, planned and previewed", SummariseTimings(vecPreview), 44);
+    for (const IMPORT_WAY_S &stWay : vecWays) {
+        PrintTimings(stWay.pszName, SummariseTimings(stWay.vecMs), 44);
+        PrintTimings("    of which read, planned and previewed", SummariseTimings(stWay.vecPreviewMs), 44);
+        std::printf("    %s\n", stWay.baPlan.constData());
+    }
+    for (const PLAN_CASE_S &stCase : vecCases) {
+        PrintTimings(stCase.pszName, SummariseTimings(stCase.vecMs), 44);
+        std::printf("    %s\n", stCase.baPlan.constData());
+    }
     PrintTimings("  export of the points to CSV text", SummariseTimings(vecExport), 44);
     const BenchTimings stRead = SummariseTimings(vecRead);
     PrintTimings("  the file decoded and split (ours)", stRead, 44);
